The substitution and containment tests are hard to read case by case. A substitution row names its replacement pairs through constants such as `x_by_2` and `first_wins`, declared above the table. A containment row ends in a bare `true` or `false`, and a failure in either test is reported at the shared loop. I want each of these cases to read on its own, with its pairs and expected answer in view, and to fail at its own line. Remarks about one particular substitution or expansion case should stand beside it. Every present check must stay.

The substitution test spreads one case over several places. A row such as `{x, first_wins, "1"}` gives the expression and the expected text, but the replacement itself is in a `sym::SubsPairs` constant declared above the table. Five such constants share two declarations, so I have to look up a name before I can tell why the answer is `1`. The row struct also holds a reference to the pairs, which exists only to connect rows to those constants.

The comments have the same problem. The remark that the pairs of `swap` must act at once stands above everything, and so does the one about a name listed twice, while the rows they explain are the third and the sixth. In the expansion table, the explanation of "the last row" is at the top of the test and would become wrong as soon as another row is appended.

The loops also weaken failure reports. Both loops hold a single `EXPECT_EQ`, so any failing row is reported at the line of the `for`, and only the streamed message says which expression the row tested. For substitution that message is `text(c.e)`, which leaves out the pairs. If the `first_wins` row broke, the message would be just `x`, with no hint that two pairs for `x` were involved.

I will write these cases as plain assertions, one per line. Two small helpers next to `expanded` keep them short: `replaced` gives the text of a substituted expression, and `has` forwards to `sym::expr_has`. GoogleTest already prints the source text of the arguments and the line number on failure, so the assertion itself says which expression and which pairs were used. What goes away is the printed canonical form of the input, which I accept because the formula in the source identifies the case better.

Keeping the tables and only moving the pairs into the rows would solve half of this. The struct, the loop and the shared failure line would remain, and the containment rows would still end in a positional boolean. With `EXPECT_TRUE` and `EXPECT_FALSE` the verdict comes first and reads as a statement. The expansion table can stay a table: each row is an expression and its text, and `check_texts` handles it with a single function. There I only move the remark about the product of three sums down to its row.

Two examples show that the checks are the same. Today `{x - y, swap, "y - x"}` calls `sym::subs_expr` with the pairs x to y and y to x, and compares the text with `y - x`. The new assertion passes the same expression with `{{"x", y}, {"y", x}}` written in place, and expects the same text. For containment, `{2 * x * y, x * y, false}` compares the answer of `sym::expr_has` with `false`, and `EXPECT_FALSE(has(2 * x * y, x * y))` demands exactly that.

Some details of the language need care. The braced pairs contain commas, which would normally split a macro argument, but here they are inside the parentheses of the call to `replaced`, so `EXPECT_EQ` still sees two arguments. The parameter is a `const sym::SubsPairs&`, so the braces build the same kind of list as the constants did, and that temporary lives until the call has finished. The numeric replacements stay `Expr::integer(...)`, since the second half of a pair is an `Expr`. One containment case looks for the plain number `2`. The table fills a field of type `S` from it, so `has` takes parameters of type `S` and accepts the number in the same way.

I keep all nine substitution cases and all eight containment cases, in their present order, with the same expected results. `EXPECT_*` does not stop the test at the first failure, so later cases still run after a broken one, as they do in the loops. The comment above the containment cases can stay where it is, because it quotes `2*x*y` and `exp(y*x)` directly and does not depend on a row's position. I also leave the name `Table` on the substitution test, although it fits less well now, because someone may be selecting tests by that name.

No new behaviour needs pinning down, because the library is not touched. What matters in review is a one-to-one match between old rows and new assertions. The cases to compare most closely are the simultaneous swap, the name listed twice, and the zero substituted into `pow(x, -1)`, which must still give `zoo`, because each of them depends on pairs that used to be behind a name.

@@ -8,12 +8,13 @@
 
 namespace {
 std::string expanded(const S& e) { return text(sym::expand_expr(e)); }
+std::string replaced(const S& e, const sym::SubsPairs& pairs) { return text(sym::subs_expr(e, pairs)); }
+bool has(const S& e, const S& sought) { return sym::expr_has(e, sought); }
 }  // namespace
 
 TEST(Expansion, Table) {
   // The rows fix where a whole power stops being multiplied out: 65 stays folded, while 64 is
-  // expanded below. In the last row (x + y)*(x - y) gives x**2 - y**2, and multiplying by x + 2
-  // gives the four terms.
+  // expanded below.
   const ExprText cases[] = {
       {pow(x + 1, 2), "x**2 + 2*x + 1"},
       {pow(x + 1, 65), "(x + 1)**65"},
@@ -28,6 +29,7 @@
       {pi(), "pi"},
       {q(3, 4), "3/4"},
       {zoo(), "zoo"},
+      // (x + y)*(x - y) gives x**2 - y**2, and multiplying by x + 2 gives the four terms.
       {(x + y) * (x - y) * (x + 2), "-x*y**2 + x**3 - 2*y**2 + 2*x**2"},
   };
   check_texts(cases, expanded);
@@ -42,46 +44,31 @@
 }
 
 TEST(Substitution, Table) {
-  // The pairs of swap must act at once: x - y becomes y - x, while replacing x and then y in turn
-  // would end at x - x = 0. When a name is listed twice, the first pair counts.
-  const sym::SubsPairs x_by_2{{"x", Expr::integer(2)}}, x_by_y{{"x", y}}, swap{{"x", y}, {"y", x}};
-  const sym::SubsPairs x_by_0{{"x", Expr::integer(0)}}, first_wins{{"x", Expr::integer(1)}, {"x", Expr::integer(2)}};
-  struct Case {
-    S e;
-    const sym::SubsPairs& pairs;
-    const char* want;
-  } cases[] = {
-      {pow(x, 2) + x, x_by_2, "6"},
-      {sin(x) * x, x_by_y, "y*sin(y)"},
-      {x - y, swap, "y - x"},
-      {pow(y, 2), x_by_2, "y**2"},
-      {pow(x, -1), x_by_0, "zoo"},
-      {x, first_wins, "1"},
-      {sin(pi() * x / 6), x_by_2, "sqrt(3)/2"},
-      {exp(log(x + 1) * 2) * Abs(x - 3), x_by_2, "exp(2*log(3))"},
-      {pow(2, x), x_by_y, "2**y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(sym::subs_expr(c.e, c.pairs)), c.want) << text(c.e);
+  EXPECT_EQ(replaced(pow(x, 2) + x, {{"x", Expr::integer(2)}}), "6");
+  EXPECT_EQ(replaced(sin(x) * x, {{"x", y}}), "y*sin(y)");
+  // Both pairs must act at once: replacing x and then y in turn would end at x - x = 0.
+  EXPECT_EQ(replaced(x - y, {{"x", y}, {"y", x}}), "y - x");
+  EXPECT_EQ(replaced(pow(y, 2), {{"x", Expr::integer(2)}}), "y**2");
+  EXPECT_EQ(replaced(pow(x, -1), {{"x", Expr::integer(0)}}), "zoo");
+  // When a name is listed twice, the first pair counts.
+  EXPECT_EQ(replaced(x, {{"x", Expr::integer(1)}, {"x", Expr::integer(2)}}), "1");
+  EXPECT_EQ(replaced(sin(pi() * x / 6), {{"x", Expr::integer(2)}}), "sqrt(3)/2");
+  EXPECT_EQ(replaced(exp(log(x + 1) * 2) * Abs(x - 3), {{"x", Expr::integer(2)}}), "exp(2*log(3))");
+  EXPECT_EQ(replaced(pow(2, x), {{"x", y}}), "2**y");
 }
 
 TEST(Containment, Table) {
   // A match must be a whole node of the canonical tree. x*y is not found in 2*x*y, whose one
   // product holds three factors, yet it is found in exp(y*x), because both orders build the same
   // product.
-  struct Case {
-    S e, sought;
-    bool want;
-  } cases[] = {
-      {x, x, true},
-      {x + 1, x + 1, true},
-      {pow(sin(x), 2), x, true},
-      {pow(x, 2), 2, true},
-      {2 * x * y, x * y, false},
-      {x + y + 1, x + 1, false},
-      {exp(y * x), x * y, true},
-      {sin(x), cos(x), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sym::expr_has(c.e, c.sought), c.want) << text(c.e) << " has " << text(c.sought);
+  EXPECT_TRUE(has(x, x));
+  EXPECT_TRUE(has(x + 1, x + 1));
+  EXPECT_TRUE(has(pow(sin(x), 2), x));
+  EXPECT_TRUE(has(pow(x, 2), 2));
+  EXPECT_FALSE(has(2 * x * y, x * y));
+  EXPECT_FALSE(has(x + y + 1, x + 1));
+  EXPECT_TRUE(has(exp(y * x), x * y));
+  EXPECT_FALSE(has(sin(x), cos(x)));
 }
 
 }  // namespace symtest::rewrite_cases
